When the manager refuses a start because the service is in a pending state, SetState(svsRunning) returns as if the start had been accepted, and the service can stay stopped without an error. It should succeed only once a start is accepted or the service already runs, within the existing time limit.

When the control comes back as kErrorServiceNotActive and the wanted state is not a stopped one, SetState calls Start. If Start answers kErrorServiceCannotAcceptCtrl, the code checks the deadline, sleeps for kRetryPause and then falls through to the test on value. For svsRunning and scvContinueing that test returns, so the refused start is never sent again and the caller hears nothing. The restart path in the service methods sets svsStopped and then svsRunning, so a restart could end with a stopped service reported as a success.

The smallest remedy would be a continue after the sleep, which goes back to the control. I decide against it because the pending operation may be a start made by another process. Once that start finishes, the service is running, and the manager answers a continue control with kErrorInvalidServiceControl, since no backend can pause a service. SetState would then throw although the service is in the wanted state. Repeating Start itself avoids this, because a running service answers it with kErrorServiceAlreadyRunning, which I can accept as the wanted outcome. Accepting that code also covers a service that someone else starts between our control and our first Start, a case that throws today.

Take svsRunning with Start answering 1061, 1061 and then 0. The present code calls Start once, sleeps 10 ms and returns with nothing started. The new code calls Start three times with two pauses and returns after the accepted one. If the answers are 1061 and then 1056, the new code returns after the second call, because the service is running.

The repeated start uses the deadline that SetState has already fixed, so a service that stays pending still ends in StillPending. Other start errors still go to RaiseOSError. For svsPaused and the other states that do not return here, the control is sent again once the start is accepted or the service already runs. A test should pin down a refusal followed by an accepted start, a refusal followed by 1056, and refusals that last past the deadline. The comment at the top of the file should mention the repeated start as well.

@@ -1,6 +1,7 @@
 /*
  * Maps a wanted state to one control and sends it in a loop until the manager takes it, the
- * service is started instead, or an error ends the call. State, SetState and Handle share
+ * service is started instead, or an error ends the call. A start that is refused because of a
+ * pending state is sent again until the deadline. State, SetState and Handle share
  * EnsureServiceHandle, which opens the manager first and the service through it. SetState fixes
  * one deadline at its start and hands it down through the recursive stopping of dependents, so
  * nested waits draw on the same time. Failures leave as Exception, through RaiseOSError or
@@ -162,13 +163,16 @@
       std::this_thread::sleep_for(kRetryPause);
     } else if (code == platform::kErrorServiceNotActive) {
       if (value == TServiceState::svsStopped || value == TServiceState::svsStopping) return;
-      const int start = FSCHandle->Start(*FHandle);
-      if (start == platform::kErrorServiceCannotAcceptCtrl) {
+      // The start is repeated, not the control: if the pending state was somebody else's start, the
+      // service then runs and would refuse a continue as an invalid control.
+      int start = FSCHandle->Start(*FHandle);
+      while (start == platform::kErrorServiceCannotAcceptCtrl) {
         if (NowMs() >= deadline) StillPending(*FHandle, wait_seconds);
         std::this_thread::sleep_for(kRetryPause);
-      } else if (start != 0) {
-        RaiseOSError(start);
+        start = FSCHandle->Start(*FHandle);
       }
+      // Already running means that somebody else started it, which serves as well.
+      if (start != 0 && start != platform::kErrorServiceAlreadyRunning) RaiseOSError(start);
       if (value == TServiceState::svsRunning || value == TServiceState::scvContinueing) return;
     } else {
       RaiseOSError(code);
